Each command that works on one converter is meant to open it once, keep it open for the whole command and let it go at the end. The tests look at the requests and the EEPROM, so a command that reopened the converter between the backup and the erase, or kept it open after a failure, could still pass.

Please have the tests cover this for read, program, restore and verify, on success and after a rejected request. They should also show that a converter held by another program gets no request, and that the command works once it is free.

The commands here run in process over a virtual bus, and the tests then compare things such as the printed text, the requests the chip recorded and the words it holds. All of that describes the conversation with the chip. None of it says how the converter was opened for that conversation, although the header of these commands promises that each one holds its converter open for the whole command.

The gap matters most between the backup and the erase. The test that compares `Recorded(*chip)` with `expected` proves that the old image is read before the run starts. If the command closed the converter after the backup and opened it again for the run, the chip would record the same list, because opening it, and closing it after nothing but reads, send it no request. Another program could then change the EEPROM in between, and the backup would no longer be the image that gets erased.

The second gap is the release. When a read is rejected or the two backup passes disagree, the command leaves by a different path than on success. A connection left open there would block the next command with a busy device, yet the tests for these failures would stay green, since they look at the status, the text, the requests, the contents and the files kept, but not at whether the converter was released.

The bus already counts what I need: `OpenCount` and `CloseCount` per path. I put one check into the `ConverterCommandTest` fixture, `ExpectOpenedAndClosed`, which takes the path and the number of opens expected so far and compares both counts with it. Equal counts mean that everything opened was released, and the exact number shows whether a command opened the converter more than once.

`ExpectReleased` in `run_on_bus.h` is the obvious alternative, and it makes a similar check. However, it ends by opening the device itself, which raises the count, so a second use in the same test would have to allow for the first. It also lets go of any other program's hold, which would blur the test about exactly that. A check that only reads the two counters can be asked after any command without disturbing the next one.

In the backup test the expected values are simple. After `program` on `kFirst`, both counters must be 1. A command that closed the converter after the backup and reopened it would give 2 and 2: the existing comparison with `expected` passes in that case, and the new check fails. A command that forgot to close would give 1 and 0, which also fails. For `kSecond`, whose third read is rejected, the right values are again 1 and 1.

`ReadsDisagreeTest` needs a little care, because it unplugs the chip and plugs a new one in under the same path for its second command. Whether the bus starts its counters afresh for the new device is probably an implementation detail, and I do not want to depend on it. There I compare `CloseCount` with `OpenCount` and leave the absolute number out. That holds whether the counters restart or go on, and it still catches a connection left open after the two reads differ.

The tests with three converters gain the other side of the question. The one that is named or taken must show 1, and the other two must show 0. The test for `--device` already checks that the other chips recorded nothing, but a command that opened each converter in turn to look for the right one would pass that and would still briefly lock devices that belong to someone else. The shared check on a reprogramming run already expects zero opens for the converters it leaves alone, so I hold the commands to the same rule.

Single assertions in existing tests do not cover all four commands evenly, so I also want a small table with one row per command: `read`, `program --no-backup`, `restore` with a file and `verify` with a file. Each row gives the outcome line, whether the command writes, and the kind of its first request. The image file always holds the words that the chip must hold after success. For `restore` that is the new image, and for `verify` it is the factory image the chip already has, so one helper supplies both the file and the expected contents.

Three tests run over that table. The first plugs in two converters, runs the command to its success and expects one open of the first and none of the second. The second test makes the command's first request stall, expects status 1, unchanged contents and one open with one close, and then runs the same command again. That second run must succeed and bring both counters to 2, which shows in practice that the converter was let go.

The choice of the failing request is deliberate. For `read`, `restore` and `verify` it is the first `ReadWord`. For `program --no-backup` it is the `Erase`, because without a backup the first word read is already the read-back after writing. With these choices all four rows fail before anything has changed, so the factory image is the right expectation in each, and `restore` keeps no backup in the failed round that could have the same name as the one it keeps in the next.

The third test has another program hold the converter through `HoldOpen`. The command must not report success, the chip must record no request, and its contents must stay as they were. I require a status other than 0 and an outcome line other than the successful one, without fixing the exact words. The exit statuses describe 1 as a failure after requests were sent and 2 as bad input, and a busy converter fits neither description neatly, so a particular number would be my guess and not a documented promise.

After the hold ends, the same test runs the command once more and expects its normal outcome. Without that second half, a command that failed for an unrelated reason, such as a bad image file, would satisfy the first half. I leave the open counters out of this test, because whether a refused attempt counts as an open is for the bus to decide and says nothing about the command.

Nothing in the program has to change for this, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should mention the hold as well. The remaining risk is a command that opens its converter twice for a harmless reason. Such a command would contradict the header, so a failing test would be the right result there.

@@ -2,7 +2,8 @@
 // The companion's commands on one converter, in process over a virtual bus:
 // read on each chip, the backup before an erase and the restore that gives
 // the old image back, files refused before anything is sent, the choice of
-// one converter among three, and verify.
+// one converter among three, the hold on it (opened once for the whole
+// command and free again afterwards), and verify.
 #include "converter_commands.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,14 @@
     auto chip = bus_.Plug(path, profile);
     chip->SetContents(virtual_converter::kDemoFactoryImage);
     return chip;
+  }
+
+  // The commands run so far opened the converter at `path` `opens` times in all, and released it
+  // as often. This only reads the bus's counters and opens nothing itself, so a test can ask it
+  // after each of its commands.
+  void ExpectOpenedAndClosed(const std::string& path, int opens) const {
+    EXPECT_EQ(bus_.OpenCount(path), opens) << path;
+    EXPECT_EQ(bus_.CloseCount(path), opens) << path;
   }
 
   // Backups are expected below this directory, at `Backups()`. The tests also keep their own image
@@ -181,6 +190,8 @@
     EXPECT_NE(ran.out.find(c.chip_id + "\n"), std::string::npos) << ran.out;
   }
   EXPECT_EQ(ran.LastLine(), "DEVICE READ");
+  // Whatever the chip kind needs beyond the image is read on the same open.
+  ExpectOpenedAndClosed(kFirst, 1);
   for (const Request& r : Recorded(*chip)) {
     EXPECT_EQ(r.kind, RequestKind::ReadWord);
   }
@@ -252,6 +263,8 @@
   EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
   EXPECT_EQ(chip->Contents(), virtual_converter::kDemoFactoryImage);
   ExpectRestoredAs(restored, "0403:6001");
+  // Once for `program` and once for `restore`, each with its backup included.
+  ExpectOpenedAndClosed(kFirst, 2);
   // The restore kept the image it replaced, too.
   const std::string second = BackupNamed(restored);
   // The image replaced this time is the one `program` wrote, so the second backup must hold the
@@ -272,6 +285,10 @@
   const auto run = reprogram_run::SeenByChip(reprogram_run::RunRequests());
   expected.insert(expected.end(), run.begin(), run.end());
   EXPECT_EQ(Recorded(*chip), expected);
+  // The requests alone would look the same if the converter were closed after the backup and opened
+  // again for the run. Another program could then change the EEPROM in between, and the backup
+  // would not be the image that is erased.
+  ExpectOpenedAndClosed(kFirst, 1);
 
   const auto second = PlugFactory(kSecond);
   // The third read is word 2, in the first of the two passes, so the backup fails long before it
@@ -288,6 +305,8 @@
     EXPECT_EQ(r.kind, RequestKind::ReadWord);
   }
   EXPECT_EQ(second->Contents(), virtual_converter::kDemoFactoryImage);
+  // A backup that fails lets the converter go, too.
+  ExpectOpenedAndClosed(kSecond, 1);
 }
 
 // A read that answers one word wrong, in either of the backup's two reads:
@@ -353,6 +372,9 @@
     // directory was made before the reads, and that nothing, not even a partial file, was left in
     // it.
     EXPECT_TRUE(std::filesystem::is_empty(home_.Backups()));
+    // Compared with each other, not with a number: the path is plugged in anew for each round, and
+    // this test does not depend on whether the bus then counts from 0 again.
+    EXPECT_EQ(bus_.CloseCount(kFirst), bus_.OpenCount(kFirst));
     // Frees the path for the next round's chip.
     bus_.Unplug(kFirst);
   }
@@ -687,6 +709,11 @@
   // announce.
   EXPECT_EQ(ran.out.find("taking"), std::string::npos);
   EXPECT_EQ(second->Contents(), ExpectedWords());
+  // The others are not even opened: that alone would lock them for a moment against a program that
+  // is using them.
+  ExpectOpenedAndClosed(kFirst, 0);
+  ExpectOpenedAndClosed(kSecond, 1);
+  ExpectOpenedAndClosed(kThird, 0);
   for (const auto& untouched : {first, third}) {
     EXPECT_TRUE(Recorded(*untouched).empty());
     EXPECT_EQ(untouched->Contents(), virtual_converter::kDemoFactoryImage);
@@ -706,6 +733,10 @@
                 "; also of the default identity: " + kSecond + " " + kThird +
                 " (choose one with --device)");
   EXPECT_EQ(first->Contents(), ExpectedWords());
+  // The two it lists are known by their paths, without being opened.
+  ExpectOpenedAndClosed(kFirst, 1);
+  ExpectOpenedAndClosed(kSecond, 0);
+  ExpectOpenedAndClosed(kThird, 0);
 }
 
 struct NamedCase {
@@ -795,6 +826,121 @@
   EXPECT_EQ(foreign->Contents(), virtual_converter::kDemoFactoryImage);
 }
 
+// --- the hold on the converter --------------------------------------------
+
+// Each command in a form that succeeds on a converter with the factory
+// image, for the tests of what surrounds its work: opening the converter and
+// letting it go.
+struct HoldCase {
+  const char* name;
+  // The command and its options. Where `takes_file` is set, the path of an image file follows them.
+  std::vector<std::string> arguments;
+  bool takes_file;
+  // Whether success leaves the LUMOVAR710 image on the chip, in place of the factory image.
+  bool writes;
+  // The kind of the command's very first request. When that one is rejected, nothing on the chip
+  // has changed yet.
+  RequestKind first_request;
+  std::string outcome;  // the last line on success
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class ConverterHoldTest : public ConverterCommandTest,
+                          public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // What the chip holds once the command has succeeded.
+  static Eeprom WordsAfterSuccess() {
+    if (GetParam().writes) return ExpectedWords();
+    return virtual_converter::kDemoFactoryImage;
+  }
+
+  // The whole command line. The file holds the words the chip must end with: `restore` puts them
+  // there, and `verify` finds them there already.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> arguments = GetParam().arguments;
+    if (GetParam().takes_file) {
+      const std::string file = home_.path() + "/image.bin";
+      WriteBytes(file, BytesOfWords(WordsAfterSuccess()));
+      arguments.push_back(file);
+    }
+    return arguments;
+  }
+
+  static void ExpectSuccess(const std::vector<std::string>& arguments,
+                            const virtual_converter::EmulatedFtChip& chip) {
+    const Ran ran = RunInProcess(arguments);
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.LastLine(), GetParam().outcome);
+    EXPECT_EQ(chip.Contents(), WordsAfterSuccess());
+  }
+};
+
+TEST_P(ConverterHoldTest, OpensItsConverterOnceAndNoOther) {
+  const auto chip = PlugFactory(kFirst);
+  const auto other = PlugFactory(kSecond);
+
+  ExpectSuccess(Arguments(), *chip);
+
+  ExpectOpenedAndClosed(kFirst, 1);
+  ExpectOpenedAndClosed(kSecond, 0);
+  EXPECT_TRUE(Recorded(*other).empty());
+}
+
+// A command that fails leaves by another way than one that succeeds, and has
+// to let the converter go there as well.
+TEST_P(ConverterHoldTest, LetsTheConverterGoAfterARejectedRequest) {
+  const auto chip = PlugFactory(kFirst);
+  const std::vector<std::string> arguments = Arguments();
+  chip->FailRequest(GetParam().first_request, 1);
+
+  const Ran ran = RunInProcess(arguments);
+
+  EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+  EXPECT_NE(ran.LastLine(), GetParam().outcome);
+  EXPECT_EQ(chip->Contents(), virtual_converter::kDemoFactoryImage);
+  ExpectOpenedAndClosed(kFirst, 1);
+
+  // The fault strikes once, so the same command now runs through, provided that the converter can
+  // be opened again.
+  ExpectSuccess(arguments, *chip);
+  ExpectOpenedAndClosed(kFirst, 2);
+}
+
+TEST_P(ConverterHoldTest, SendsNothingWhileAnotherProgramHoldsTheConverter) {
+  const auto chip = PlugFactory(kFirst);
+  const std::vector<std::string> arguments = Arguments();
+  bus_.HoldOpen(kFirst);
+
+  const Ran ran = RunInProcess(arguments);
+
+  // That the command does not claim success is what counts; its exact words are left open.
+  EXPECT_NE(ran.status, 0) << ran.out << ran.err;
+  EXPECT_NE(ran.LastLine(), GetParam().outcome);
+  EXPECT_TRUE(Recorded(*chip).empty());
+  EXPECT_EQ(chip->Contents(), virtual_converter::kDemoFactoryImage);
+
+  // Succeeding now shows that the hold was the only thing in the way.
+  bus_.HoldOpen(kFirst, false);
+  ExpectSuccess(arguments, *chip);
+}
+
+// `program` runs without its backup here, so its first request is the erase;
+// `restore` reads the old image first.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConverterHoldTest,
+    ::testing::Values(
+        HoldCase{"Read", {"read"}, false, false, RequestKind::ReadWord,
+                 "DEVICE READ"},
+        HoldCase{"Program", {"program", "--no-backup"}, false, true,
+                 RequestKind::Erase,
+                 "DEVICE REPROGRAMMED WITH LUMOVAR710 PID "},
+        HoldCase{"Restore", {"restore"}, true, true, RequestKind::ReadWord,
+                 "DEVICE RESTORED"},
+        HoldCase{"Verify", {"verify"}, true, false, RequestKind::ReadWord,
+                 "DEVICE MATCHES THE IMAGE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- verify ---------------------------------------------------------------
 
 TEST_F(ConverterCommandTest, VerifyComparesWithoutWriting) {
